Two releases of large data happen at the wrong time in the snapshot writer. When a new snapshot replaces one still waiting, the old one is freed on the calling thread with the writer's mutex held, which is the very cost that discard() exists to spare the window's thread. When discarded values wait together with a snapshot, the worker frees them first, so the user's last change reaches the disk later, also at shutdown. Replaced snapshots should be freed on the writer's thread, and a waiting snapshot should be written before the values waiting with it are freed.

write() assigns a new Job to m_next while it holds m_mutex. If a job is still waiting there, the assignment destroys its encode function together with everything that function captured. An encode function turns a snapshot into bytes on the worker's thread, so it probably holds the whole list to be saved. If it holds the last reference, the thread that calls write() pays for the release.

discard() exists to avoid exactly this. Letting go of the last reference to a large list costs a reference count per element, and the window's thread should not pay it. The replacing path in write() bypasses that protection. It also keeps m_mutex during the release, so run() cannot take the lock until the old snapshot is gone.

The second problem is the order in run(). Its comment says that a snapshot still waiting at the stop is written first, but the loop checks m_discarded before m_next. If both are filled, it frees the values, takes the lock again and goes round with continue, and the job is taken only when a pass finds m_discarded empty. The user's last change therefore waits for memory to be released, and new values arriving in the meantime can push it back again.

The two problems have to be solved together. If write() merely moved the replaced snapshot into m_discarded, the present loop would free it ahead of its own replacement, and the newer snapshot would reach the disk later than it does now. Moving the release to the worker is an improvement only if the worker also writes first.

For write(), I move the encode function of the waiting job into m_discarded before m_next is assigned. That list already holds std::any values, and a std::function is copyable, so it fits without a new member or a second queue. The path and the day of the old job are small and can still go in place. Moving the old job out and destroying it after unlocking would shorten the time under the mutex, but the calling thread would still do the release.

For run(), I take the waiting job and the discarded values in the same locked section. The worker then backs up and saves if there is a job, and frees both the values and the job's own snapshot afterwards, still unlocked. Merely swapping the two branches would also put the save first, but waitUntilIdle() could then return while values discarded before the write are still held. Today those values are gone by then, because the loop frees them before it takes the job. With one combined round, m_busy stays true until they are freed, so that property survives.

Take a worker that is inside m_save with snapshot 1 while the window's thread calls write() with snapshot 2 and then with snapshot 3. Under the present code, the second of these calls destroys snapshot 2 on the window's thread under m_mutex. Under the new code, that call leaves one entry in m_discarded and snapshot 3 in m_next. The next round takes both, saves snapshot 3 and then frees snapshot 2 on the worker. Snapshot 2 is never saved in either case.

Now take a worker that reaches the top of the loop with two values in m_discarded, a job in m_next and m_stopping set. The present code frees the two values, goes round again and only then calls m_save. The new code takes everything at once, calls m_save, frees the two values and the snapshot, and stores the outcome. On the following pass both queues are empty, so it returns.

A round may now have no job at all, and it must not look like a save. I set m_busy from job.has_value(), so waitUntilIdle() still does not wait for a round that only frees values. The outcome becomes a std::optional<Outcome> that is filled only by m_save. A successful save is an engaged optional around an empty Outcome, so testing the outer optional separates "saved without error" from "nothing saved". If it is empty, the loop continues before it reaches m_outcome and m_ended, so no outcome that was not yet taken is overwritten and no extra notification is sent.

The condition for returning changes as well. It now tests that both m_next and m_discarded are empty, which after the wait loop can only mean that m_stopping is set. The destructor can therefore still rely on the pending snapshot being written, and on the values queued by then being freed by the worker and not by the thread that destroys the writer. The daily backup keeps its rule: a valid day that differs from m_backupDay triggers one attempt, before the save.

The price is memory. Values taken along with a job stay alive while it is encoded and saved, and snapshots replaced during a slow save pile up in m_discarded until that save ends. I accept this because such lists are implicitly shared, so successive snapshots probably have most of their data in common, and because getting the user's change to disk matters more than releasing memory a little sooner. The comments on the destructor, write(), discard() and waitUntilIdle() should state the new order.

A test can hold the save function on a first snapshot, call write() twice, and let the middle encode function capture an object whose destructor records its thread. After the save is let go and waitUntilIdle() returns, that object should have been destroyed on the writer's thread, and only the first and last snapshots should have been saved. A second test should queue a recording value and then a snapshot while the worker is held, and expect the save before the destruction. A third should discard a value with no snapshot waiting, and check that the ended callback is not called and takeOutcome() returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Hands saves from any thread to one worker loop. write() and discard() leave work under m_mutex
- * and wake m_changed; run() takes it and calls the backup and save functions unlocked. Outcomes
- * are stored for takeOutcome() and takeBackupOutcome() to collect once.
+ * and wake m_changed; run() takes it and calls the backup and save functions unlocked. Discarded
+ * values, and snapshots that write() replaced, are freed by run() too, after the snapshot waiting
+ * with them is written. Outcomes are stored for takeOutcome() and takeBackupOutcome() to collect
+ * once.
  */
 #include "snapshotwriter.h"
 
@@ -26,15 +28,19 @@
         m_stopping = true;
         m_changed.wakeAll();
     }
-    // run() returns only once no job waits, so a pending snapshot is written before the members
-    // go.
+    // run() returns only once neither a job nor a discarded value waits, so a pending snapshot is
+    // written, and the large values are freed on its thread, before the members go.
     m_thread.wait();
 }
 
 void SnapshotWriter::write(const QString& path, Encode encode, QDate day)
 {
     const QMutexLocker lock(&m_mutex);
-    // Replaces a job not started yet; a job run() has already taken is unaffected.
+    // Replaces a job not started yet; a job run() has already taken is unaffected. The replaced
+    // snapshot may hold the last reference to a large list, so it is left for run() to free:
+    // neither this thread nor the mutex is held up by it.
+    if (m_next)
+        m_discarded.append(std::any(std::move(m_next->encode)));
     m_next = Job { path, std::move(encode), day };
     m_changed.wakeAll();
 }
@@ -42,6 +48,7 @@
 void SnapshotWriter::discard(std::any value)
 {
     const QMutexLocker lock(&m_mutex);
+    // Only queued here: run() writes a snapshot waiting with it first, then frees the value.
     m_discarded.append(std::move(value));
     m_changed.wakeAll();
 }
@@ -49,6 +56,8 @@
 void SnapshotWriter::waitUntilIdle()
 {
     QMutexLocker lock(&m_mutex);
+    // m_busy lasts until run() has also freed the values it took together with the snapshot. Values
+    // that wait without a snapshot are not waited for.
     while (m_next || m_busy)
         m_changed.wait(&m_mutex);
 }
@@ -69,34 +78,38 @@
 {
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        // A snapshot still waiting when the writer is to stop is written first: it is the user's last change.
         while (!m_next && m_discarded.isEmpty() && !m_stopping)
             m_changed.wait(&m_mutex);
-        if (!m_discarded.isEmpty()) {
-            auto discarded = std::exchange(m_discarded, {});
-            lock.unlock();
-            // Large values are freed without the lock, so write() and the take calls do not wait
-            // on it.
-            discarded.clear();
-            lock.relock();
+        // Asked to stop, the loop still goes on until nothing waits: a snapshot waiting then is the
+        // user's last change.
+        if (!m_next && m_discarded.isEmpty())
+            return;
+        // Taken together, so a waiting snapshot is written in this round, however many values wait
+        // to be freed.
+        auto job = std::exchange(m_next, std::nullopt);
+        auto discarded = std::exchange(m_discarded, {});
+        // Set before unlocking, so waitUntilIdle() cannot see an empty queue while a write runs.
+        m_busy = job.has_value();
+        lock.unlock();
+        std::optional<Outcome> outcome; // stays empty in a round that only frees values
+        std::optional<Outcome> backupOutcome;
+        if (job) {
+            if (job->day.isValid() && job->day != m_backupDay) {
+                // Tried once a day: a copy that failed is reported once, not with every save of the
+                // day.
+                m_backupDay = job->day;
+                backupOutcome = m_backUp(job->path, job->day);
+            }
+            outcome = m_save(job->path, job->encode());
+        }
+        // Large values are freed after the save, so the user's change does not wait for them, and
+        // without the lock, so write() and the take calls do not either. The snapshot's own memory
+        // goes here too, before the next one is taken.
+        discarded.clear();
+        job.reset();
+        lock.relock();
+        if (!outcome)
             continue;
-        }
-        if (!m_next)
-            return;
-        auto job = std::move(*m_next);
-        m_next.reset();
-        // Set before unlocking, so waitUntilIdle() cannot see an empty queue while a write runs.
-        m_busy = true;
-        lock.unlock();
-        std::optional<Outcome> backupOutcome;
-        if (job.day.isValid() && job.day != m_backupDay) {
-            // Tried once a day: a copy that failed is reported once, not with every save of the day.
-            m_backupDay = job.day;
-            backupOutcome = m_backUp(job.path, job.day);
-        }
-        auto outcome = m_save(job.path, job.encode());
-        job.encode = {}; // the snapshot's memory goes before the next one is taken
-        lock.relock();
         m_busy = false;
         m_outcome = std::move(outcome);
         // Replaced only when a copy was tried, so a later save that day leaves a report not yet
